HIDBOX, place_of, inside_exactly, HIDPIN and sliver all walk a polygon outline by raw index. Their loops repeat casts to std::size_t and i + 1 lookups, and each one has to leave out the closing copy of the first vertex by itself. sliver also searches for its leftmost and rightmost vertices by hand. This hides what each loop does and makes an off-by-one slip easy. These loops should state directly that they visit the distinct vertices or the edges of the outline. Every result must stay exactly as it is, including which vertex or edge wins a tie.

An outline here holds its distinct vertices followed by the first one again, so edge i runs from vertex i to vertex i + 1 and q.edges() is also the number of distinct vertices. The five functions all rely on that layout, but none of their loops says so. Each counts from 0 to q.edges() and then reads q.v through a cast index, except sliver, which casts the bound instead.

The casts exist because edges() returns int while the outline is indexed with std::size_t. The result is lines such as q.v[static_cast<std::size_t>(i) + 1], where most of the text is conversion and the one important detail, the + 1, comes last. In inside_exactly both ends of the edge are spelled this way inside the call to crosses_ray. The condition itself is short, yet it takes effort to read.

The loops also look alike while doing two different things. HIDBOX, the first loop of place_of and both loops of sliver visit vertices. The second loop of place_of, inside_exactly and HIDPIN visit edges. In every case the header only mentions q.edges(), so I have to read the body to learn which kind of walk it is, and to check that the closing copy is left out on purpose.

sliver has a further problem. It keeps lo and hi as indexes, updates them in a hand-written search, and then goes back through q.v[hi] and q.v[lo] for each coordinate. What it wants is the vertex with the smallest x and the vertex with the largest x. The standard library has algorithms for exactly that, and the file already includes the algorithm header.

I therefore want two small helpers in the unnamed namespace. distinct_vertices returns a std::span over the vertices without the closing copy. OutlineEdges is a range whose iterator yields the edge number with references to its start and its end. The conversion from int then happens once, in distinct_vertices, and the i + 1 lookup happens once, in the iterator's operator*.

A plain function returning the two ends of edge i would be shorter, and I considered it. The loops would still count by hand up to q.edges(), though, so the header would still not say what is being walked. A standard view built from iota and transform would work too, but it puts a lambda and several library layers under HIDPIN, which is probably asked very often. A tiny iterator made of a pointer and an int is easier to follow and should inline completely.

The edge range carries the index because place_of needs it: the answer records which vertex or edge was found. With the structured binding [i, p, n], the bodies keep the names p and n that they use today, so the arithmetic below each loop header stays untouched. inside_exactly and HIDPIN do not use i, which is harmless, since p and n from the same binding are used.

Order matters in place_of. Both of its loops accept a candidate only when distance < nearest, so among equal distances the lowest index wins. The iterator starts at 0 and goes up by one, which keeps that rule. The closing copy is never visited as a vertex, because the end iterator holds q.edges(). Index 4 of a square therefore cannot be reported in place of index 0.

Take the square (0,0), (10,0), (10,10), (0,10), closed by (0,0), and the point (5,5) in inside_exactly. Today i runs from 0 to 3. Only the bottom edge is crossed, because the two upright edges have an empty half-open x span and the top edge lies above the point. crossings is 1 and the function returns true. With the range the same four pairs reach crosses_ray in the same order, so the count and the answer are the same.

The library call in sliver needs care. The present search uses strict comparisons, so when several vertices share the largest x, hi is the first of them. std::ranges::max_element also returns the first largest element, and std::ranges::min_element the first smallest. std::minmax_element looks tempting because it makes a single pass, but it returns the last of the largest elements, and that would change which line the distances are measured from.

That difference can change the answer. Take the triangle (0,0), (0.04,0), (0.04,0.04). Today hi is (0.04,0), so dx is 0.04, which exceeds kSliver at 0.03, and dy is 0. The third vertex lies 0.04 from the line, so sliver returns false. Measured to the last largest vertex instead, the line would be the diagonal, the second vertex would lie only about 0.028 from it, and the triangle would count as a sliver. With max_element the new lines pick (0.04,0) and still return false.

Empty outlines stay safe. edges() gives 0 for them, so the span is empty and the edge range begins at its end, and no vertex is read. sliver still returns true first when q.edges() < 1, which matters now because the results of min_element and max_element are dereferenced straight away. HIDBOX on an empty outline leaves the box at its starting extremes, as it does today.

Both helpers refer to the outline's storage and copy nothing, so the vertex list must not grow or shrink during a walk. None of these loops does that. HIDBOX writes to q.box while it walks, but the box is separate from the vertices. I put the condition in the comment on OutlineEdges so that a later user of the range knows about it. I also include the span header directly, because the file now names std::span itself.

No signature changes, so callers such as the intersection and resolution code, which compare what HIDPIN returns against 0, need nothing. A test should pin the tie rule of sliver with the 0.04 triangle above, since a switch to a different algorithm would break it quietly. It should also check that place_of near the first vertex of a square answers index 0, and that inside_exactly is true at the centre of the square and false beside it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,49 @@
 
 // Nearest integer, halves away from zero.
 float round_away(float value) { return std::round(value); }
+
+// An outline's distinct vertices in order, without the closing copy of the
+// first one.
+std::span<const hlhs::Vertex> distinct_vertices(const hlhs::Polygon& q)
+{
+    return {q.v.data(), static_cast<std::size_t>(q.edges())};
+}
+
+// An outline's edges in order, for a range-based for loop: each with its
+// number and its two ends. The vertex list must not grow or shrink while
+// it is walked.
+class OutlineEdges {
+public:
+    struct Edge {
+        int index;
+        const hlhs::Vertex& start;  // vertex index
+        const hlhs::Vertex& end;    // vertex index + 1
+    };
+
+    class iterator {
+    public:
+        iterator(const hlhs::Vertex* vertices, int index) : vertices_(vertices), index_(index) {}
+        Edge operator*() const { return {index_, vertices_[index_], vertices_[index_ + 1]}; }
+        iterator& operator++()
+        {
+            ++index_;
+            return *this;
+        }
+        bool operator==(const iterator& other) const { return index_ == other.index_; }
+
+    private:
+        const hlhs::Vertex* vertices_;
+        int index_;
+    };
+
+    explicit OutlineEdges(const hlhs::Polygon& q) : vertices_(q.v.data()), count_(q.edges()) {}
+    iterator begin() const { return {vertices_, 0}; }
+    iterator end() const { return {vertices_, count_}; }
+
+private:
+    const hlhs::Vertex* vertices_;
+    int count_;
+};
 
 hlhs::State the_state;
 
@@ -70,8 +114,7 @@
 {
     constexpr float big = std::numeric_limits<float>::max();
     q.box = {big, -big, big, -big, big, -big};
-    for (int i = 0; i < q.edges(); ++i) {
-        const Vertex& p = q.v[static_cast<std::size_t>(i)];
+    for (const Vertex& p : distinct_vertices(q)) {
         q.box[0] = std::min(q.box[0], p.x);
         q.box[1] = std::max(q.box[1], p.x);
         q.box[2] = std::min(q.box[2], p.y);
@@ -101,8 +144,7 @@
     if (beyond_box(x, y, q))
         return place;
     float nearest = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < q.edges(); ++i) {
-        const Vertex& p = q.v[static_cast<std::size_t>(i)];
+    for (const auto [i, p, n] : OutlineEdges(q)) {
         const float distance = std::max(std::abs(p.x - x), std::abs(p.y - y));
         if (distance <= kOnOutline && distance < nearest) {
             nearest = distance;
@@ -111,9 +153,7 @@
     }
     if (place.kind == Place::vertex)
         return place;
-    for (int i = 0; i < q.edges(); ++i) {
-        const Vertex& p = q.v[static_cast<std::size_t>(i)];
-        const Vertex& n = q.v[static_cast<std::size_t>(i) + 1];
+    for (const auto [i, p, n] : OutlineEdges(q)) {
         if (const float distance = across(x, y, p, n); distance <= kOnOutline && distance < nearest) {
             nearest = distance;
             place = {Place::edge, i};
@@ -128,8 +168,8 @@
 bool hlhs::inside_exactly(float x, float y, const Polygon& q)
 {
     int crossings = 0;
-    for (int i = 0; i < q.edges(); ++i)
-        if (crosses_ray(x, y, q.v[static_cast<std::size_t>(i)], q.v[static_cast<std::size_t>(i) + 1]))
+    for (const auto [i, p, n] : OutlineEdges(q))
+        if (crosses_ray(x, y, p, n))
             ++crossings;
     return crossings % 2 == 1;
 }
@@ -152,9 +192,7 @@
     if (beyond_box(x, y, q))
         return -1;
     int crossings = 0;
-    for (int i = 0; i < q.edges(); ++i) {
-        const Vertex& p = q.v[static_cast<std::size_t>(i)];
-        const Vertex& n = q.v[static_cast<std::size_t>(i) + 1];
+    for (const auto [i, p, n] : OutlineEdges(q)) {
         if (std::max(std::abs(p.x - x), std::abs(p.y - y)) <= kOnOutline)
             return 0;
         const float dx = n.x - p.x, dy = n.y - p.y;
@@ -230,20 +268,18 @@
 {
     if (q.edges() < 1)
         return true;
-    std::size_t lo = 0, hi = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(q.edges()); ++k) {
-        if (q.v[k].x < q.v[lo].x)
-            lo = k;
-        if (q.v[k].x > q.v[hi].x)
-            hi = k;
-    }
-    const float dx = q.v[hi].x - q.v[lo].x;
+    // The first of the leftmost and the first of the rightmost vertices
+    // (minmax_element would give the last of the rightmost).
+    const auto vertices = distinct_vertices(q);
+    const Vertex& lo = *std::ranges::min_element(vertices, {}, &Vertex::x);
+    const Vertex& hi = *std::ranges::max_element(vertices, {}, &Vertex::x);
+    const float dx = hi.x - lo.x;
     if (dx <= kSliver)
         return true;
-    const float dy = q.v[hi].y - q.v[lo].y;
+    const float dy = hi.y - lo.y;
     const float length = std::hypot(dx, dy);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(q.edges()); ++k) {
-        const float distance = std::abs((q.v[k].x - q.v[lo].x) * dy - (q.v[k].y - q.v[lo].y) * dx) / length;
+    for (const Vertex& p : vertices) {
+        const float distance = std::abs((p.x - lo.x) * dy - (p.y - lo.y) * dx) / length;
         if (distance > kSliver)
             return false;
     }
